Running an event's handlers is one long function with ten parameters. It finds the handlers that may fit, checks target, text and level, splits the words, shares the deadline, fills in each run's context and counts how runs ended, all around one loop with its state in loose locals. It is also declared ahead of its definition, and parts of the context setup are repeated where aliases are run and called. Please restructure event dispatch so that each step can be read and changed alone, and stop repeating that setup. Callers must notice no difference: same handlers, order, limits and outcomes.

I start from what `dispatch` does today. It takes ten parameters, the last of them an `EventOutcome&` that it fills in, and its body does six jobs in a row: it picks candidate handlers, tests the target, tests the text, tests the sender's level, prepares and starts a run, and sorts the run's `Outcome` into a counter. The state that links those jobs lives in locals declared before the loop: `haveWords`, `started`, `hasDeadline`, `deadline` and `levels`. To change one job I have to read all of them to learn which locals matter.

Some secondary awkwardness follows from that shape. `dispatch` needs a forward declaration only because `fire` stands above it, so the ten-parameter signature is written out twice. `admits` takes five parameters, and one of them is a `LevelCheck` that exists only to carry a memo from one iteration to the next. That memo belongs to the event being dispatched, as do the shared deadline and the words.

The other repetition concerns contexts. `runAlias` and `dispatch` both call `eng.initContext(ctx)` and then set `ctx.program` and `ctx.generation`. `dispatch` also sets `nick`, `user`, `host`, `account`, `hasSender` and `extra`, and `callWith` copies the same six fields from caller to callee, with `channel` and `target` in between. A new field about the sender has to be remembered in both of those places, and a forgotten one would show up only as an empty identifier in a called alias.

I want one object per event, so I add a struct `EventDispatch`. It holds what happened (`kind`, `from`, `hasSender`, `target`, `text`, `extra`), the program it is dispatched to, what the handlers share, and the `result`. Its steps become short member functions: `run` is the loop, `findCandidates` chooses the handlers worth testing, `fits` decides on one handler, `admits` answers the level question, `runHandler` makes the context and runs the body, and `tally` counts the end.

I considered splitting `dispatch` into free functions instead. That would repeat the `admits` pattern several times over: each function would take the engine, the event's fields and a reference to some piece of carried state. The parameter lists would grow while the coupling stayed. I also prefer a plain struct with aggregate initialization to a class with a constructor, because a constructor would only copy nine arguments into nine members. The members that are worked out, such as `chan` and `textEvent`, get default member initializers that read the members declared before them, and that order is well defined.

The cheap exit for an event that nobody handles must stay cheap. Today `dispatch` returns on `handlers.empty()` before it takes a `ScratchLease`. Since the lease becomes a member, building the struct takes it, so the emptiness test moves into `fire`, ahead of the construction. An event with no handlers still returns a default `EventOutcome` without touching the scratch pool or asking whether the target is a channel.

The order of the tests inside `fits` matters and I keep it: target first, then text, then level. The level comes last because `admits` fetches the user list and works out `levelOf(from)`, and the current code promises to do that only when a handler with a level fits. The condition is the same one turned around. Today a handler is skipped when `h.level > kDefaultLevel` and `admits` refuses; the new code accepts it when `h.level <= kDefaultLevel` or `admits` agrees.

As an example, take a text event to "#go" whose sender the user list puts at level 3, and two handlers that match the text: one for "#go" that asks for level 5, and one of the default level for any channel. Under the present lines, the first passes `equalFold` and `wild`, then `admits` compares 3 with 5 and the loop continues; the second passes the `chan` test and runs. Under the new lines `fits` returns false for the first through the same comparison and true for the second. If the second runs to its end, both versions give `ran` 1 and `completed` 1.

In `admits` I fold two assignments into one. `noList` is now set when there is no list, and set again when there is no sender, under a name that describes only the first case. One flag, `everyLevel`, is true when the list is null or `hasSender` is false. An event without a sender therefore still runs a handler that asks for level 5 even with a user list in place, and `levelOf` is still not called for it.

The shared deadline deserves care because it is easy to break by tidying. The first handler's context supplies `hasDeadline` and `deadline`, and later contexts take them over and set `clockTicks` to `kClockEvery - 1`, so that their first statement reads the clock. Those lines keep their wording; only the variables become members, so they live exactly as long as the event. If the first handler uses up the time, the second is still started, still counted in `ran`, and stopped at its first statement, which `tally` counts as `limited` through the `default` branch.

The words are still split once, before the first handler that runs, and every run borrows the same views. Clearing the vector moves next to the splitting, so an event that fits no handler does not touch it. The views point into the event's text and are kept in the scratch that the struct owns, and both outlive every `Context` that `runHandler` makes.

Destruction of the engine in the middle of an event needs a clear exit. Today the `kEngineDestroyed` case returns straight out of `dispatch`. In the new form `tally` sets `engineDestroyed` and returns false, and `run` leaves the loop before it reads another handler. The handler's context is now gone before its outcome is counted, where today the counting comes first, but the counting reads only the `Outcome` value, so this changes nothing. `program` is a local of `fire` declared before the struct, so it is still released last.

For the contexts I add two small helpers near `runBody`. `beginRun` does the `initContext`, program and generation steps for `runAlias` and `runHandler`, and `setSender` fills in the six sender fields for `runHandler` and `callWith`. In `callWith` the sender comes from `ctx.sender()`, a temporary whose fields are views, so copying them into the callee leaves nothing dangling. I leave the rest of the copying in `callWith` alone: the budget, depth and stack bounds are passed on in that one place, and moving them would not remove any repetition.

`fire` keeps its signature, which matters because the public event entry points and the timer tests call it, and the inline overload for a bare nick forwards to it. Tests should pin the behaviour rather than the structure: an event with no handlers gives all zeros, target kinds and patterns select the same handlers in script order, a level above the sender's is refused only when there is both a list and a sender, several handlers share one deadline, and an engine destroyed by the first handler runs no second one. One thing to check is stack use, since a handler's context now sits in `runHandler`, one call further down unless the compiler inlines it; I expect the cost to be a small frame at most.

@@ -145,6 +145,26 @@
   }
 }
 
+// Makes `ctx` a run of its own (not a called alias): the engine's parts and
+// the embedder's bounds, and the program whose aliases the run may call,
+// which the caller keeps alive.
+void beginRun(Context& ctx, EngineImpl& eng, const Program& program, std::uint64_t generation) {
+  eng.initContext(ctx);
+  ctx.program = &program;
+  ctx.generation = generation;
+}
+
+// Who the run answers, and what its event tells besides (or null). The
+// texts are borrowed: they must outlive the run.
+void setSender(Context& ctx, const Sender& from, bool hasSender, const EventExtra* extra) {
+  ctx.nick = from.nick;
+  ctx.user = from.user;
+  ctx.host = from.host;
+  ctx.account = from.account;
+  ctx.hasSender = hasSender;
+  ctx.extra = extra;
+}
+
 // Runs `body` in `ctx` to its end; an exception from a host operation or a
 // registered function ends the run, and goes no further.
 Outcome runBody(Context& ctx, const Body& body) {
@@ -158,10 +178,6 @@
   if (ctx.gate->stopped()) return Outcome::kEngineDestroyed;
   return outcomeOf(ctx);
 }
-
-void dispatch(EngineImpl& eng, const Program& program, std::uint64_t generation, EventKind kind,
-              const Sender& from, bool hasSender, std::string_view target, std::string_view text,
-              const EventExtra* extra, EventOutcome& result);
 
 }  // namespace
 
@@ -175,9 +191,7 @@
   Outcome outcome;
   {
     Context ctx;
-    eng.initContext(ctx);
-    ctx.program = program.get();
-    ctx.generation = program.generation();
+    beginRun(ctx, eng, *program, program.generation());
     ctx.params = params;
     ctx.target = target;
     ctx.channel = channel;
@@ -227,14 +241,9 @@
     static_cast<EngineParts&>(callee) = ctx;
     callee.body = alias->body.get();
     callee.code = alias->body->code();
-    callee.nick = ctx.nick;
+    setSender(callee, ctx.sender(), ctx.hasSender, ctx.extra);
     callee.channel = ctx.channel;
     callee.target = ctx.target;
-    callee.user = ctx.user;
-    callee.host = ctx.host;
-    callee.account = ctx.account;
-    callee.hasSender = ctx.hasSender;
-    callee.extra = ctx.extra;
     callee.depth = ctx.depth;
     callee.maxText = ctx.maxText;
     callee.limited = ctx.limited;
@@ -283,62 +292,27 @@
                   [args](Context& callee) { callee.params = Params(args.data(), args.size()); });
 }
 
-EventOutcome fire(EngineImpl& eng, EventKind kind, const Sender& from, bool hasSender,
-                  std::string_view target, std::string_view text, const EventExtra* extra) {
-  EventOutcome result;
-  // The program never changes, so holding it is holding a copy of its list
-  // of handlers: a Load during the dispatch does not change what runs.
-  const ProgramHold program(eng);
-  dispatch(eng, *program, program.generation(), kind, from, hasSender, target, text, extra, result);
-  return result;
-}
-
 namespace {
 
-// Whether a sender of `level` may run a handler that asks for `wanted`;
-// worked out once per dispatch, and only when a handler with a level fits.
-struct LevelCheck {
-  bool known = false;
-  bool noList = false;
-  std::int64_t level = 0;
-};
-
-bool admits(EngineImpl& eng, const Sender& from, bool hasSender, std::int64_t wanted,
-            LevelCheck& check) {
-  if (!check.known) {
-    check.known = true;
-    const std::shared_ptr<const UserList> list = eng.registry().userList();
-    check.noList = list == nullptr;
-    // An event without a sender runs every handler, as it always has.
-    if (!hasSender) check.noList = true;
-    if (!check.noList) check.level = list->levelOf(from);
-  }
-  return check.noList || check.level >= wanted;
-}
-
-void dispatch(EngineImpl& eng, const Program& program, std::uint64_t generation, EventKind kind,
-              const Sender& from, bool hasSender, std::string_view target, std::string_view text,
-              const EventExtra* extra, EventOutcome& result) {
-  const std::vector<Program::Handler>& handlers = program.handlersOf(kind);
-  if (handlers.empty()) return;
+// One event on its way to the handlers of one program: what happened, what
+// the handlers' runs share, and how those runs ended. Made by fire, which
+// gives the members without an initializer and keeps the program alive.
+struct EventDispatch {
+  EngineImpl& eng;
+  const Program& program;
+  const std::uint64_t generation;
+  const EventKind kind;
+  const Sender& from;
+  const bool hasSender;
+  const std::string_view target, text;
+  const EventExtra* const extra;
+
   const bool chan = eng.channelTypes().isChannel(target);
   const bool textEvent = eventRow(kind).takesText;
   // The dispatch's own buffers: the text lower-cased once, the handlers it
   // may fit, and its words, which every handler's run takes as its
   // parameters.
-  ScratchLease scratch;
-  std::string& lowered = scratch->line;
-  lowered.clear();
-  std::vector<std::uint32_t>& candidates = scratch->handlers;
-  if (textEvent) {
-    appendLower(lowered, extra != nullptr && extra->ownMatch ? extra->match : text);
-    program.index[static_cast<std::size_t>(kind)].candidates(lowered, candidates, scratch->work);
-  } else {
-    candidates.resize(handlers.size());
-    for (std::size_t i = 0; i < handlers.size(); ++i) candidates[i] = static_cast<std::uint32_t>(i);
-  }
-  std::vector<std::string_view>& words = scratch->words;
-  words.clear();
+  ScratchLease scratch{};
   bool haveWords = false;
   // The handlers of one event share one deadline, set as the first starts:
   // maxDuration bounds what the caller waits for one event, however many
@@ -346,32 +320,85 @@
   bool started = false;
   bool hasDeadline = false;
   std::chrono::steady_clock::time_point deadline{};
-  LevelCheck levels;
-  for (const std::uint32_t i : candidates) {
-    const Program::Handler& h = handlers[i];
+  // The sender's level, once admits has worked it out; `everyLevel` when
+  // levels do not matter to this event.
+  bool levelKnown = false;
+  bool everyLevel = false;
+  std::int64_t level = 0;
+  EventOutcome result{};
+
+  // Runs every handler that fits the event, in script order.
+  EventOutcome run() {
+    const std::vector<Program::Handler>& handlers = program.handlersOf(kind);
+    findCandidates(handlers.size());
+    for (const std::uint32_t i : scratch->handlers) {
+      const Program::Handler& h = handlers[i];
+      if (fits(h) && !tally(runHandler(h))) break;
+    }
+    return result;
+  }
+
+  // Lists the handlers worth a closer look, out of `all`: those that the
+  // index finds for the text, or every one for an event without a text.
+  void findCandidates(std::size_t all) {
+    std::vector<std::uint32_t>& candidates = scratch->handlers;
+    if (textEvent) {
+      std::string& lowered = scratch->line;
+      lowered.clear();
+      appendLower(lowered, extra != nullptr && extra->ownMatch ? extra->match : text);
+      program.index[static_cast<std::size_t>(kind)].candidates(lowered, candidates, scratch->work);
+    } else {
+      candidates.resize(all);
+      for (std::size_t i = 0; i < all; ++i) candidates[i] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // Whether the sender may run a handler that asks for the level `wanted`;
+  // the sender's own is worked out once, at the first handler that asks.
+  bool admits(std::int64_t wanted) {
+    if (!levelKnown) {
+      levelKnown = true;
+      const std::shared_ptr<const UserList> list = eng.registry().userList();
+      // An event without a sender runs every handler, as it always has.
+      everyLevel = list == nullptr || !hasSender;
+      if (!everyLevel) level = list->levelOf(from);
+    }
+    return everyLevel || level >= wanted;
+  }
+
+  // Whether candidate `h` runs: its target, its pattern, and last its
+  // level, so that the user list is asked only for a handler that fits.
+  bool fits(const Program::Handler& h) {
     switch (h.targetKind) {
       case Program::Handler::kAny:
         break;
       case Program::Handler::kChannels:
-        if (!chan) continue;
+        if (!chan) return false;
         break;
       case Program::Handler::kOthers:
-        if (chan) continue;
+        if (chan) return false;
         break;
       case Program::Handler::kExact:
-        if (!equalFold(program.targetOf(h), target)) continue;
-        break;
-    }
-    if (textEvent && !(h.filter.mayMatch(lowered) && wild(program.matchOf(h), lowered))) continue;
-    if (h.level > kDefaultLevel && !admits(eng, from, hasSender, h.level, levels)) continue;
+        if (!equalFold(program.targetOf(h), target)) return false;
+        break;
+    }
+    if (textEvent) {
+      const std::string& lowered = scratch->line;
+      if (!h.filter.mayMatch(lowered) || !wild(program.matchOf(h), lowered)) return false;
+    }
+    return h.level <= kDefaultLevel || admits(h.level);
+  }
+
+  // Runs handler `h` in a context of its own; how its run ended.
+  Outcome runHandler(const Program::Handler& h) {
+    std::vector<std::string_view>& words = scratch->words;
     if (!haveWords) {
+      words.clear();
       forEachWord(text, [&](std::string_view w) { words.push_back(w); });
       haveWords = true;
     }
     Context ctx;
-    eng.initContext(ctx);
-    ctx.program = &program;
-    ctx.generation = generation;
+    beginRun(ctx, eng, program, generation);
     if (!started) {
       started = true;
       hasDeadline = ctx.hasDeadline;
@@ -382,17 +409,18 @@
       ctx.limited = true;
       ctx.clockTicks = kClockEvery - 1;  // the deadline may have passed already
     }
-    ctx.nick = from.nick;
-    ctx.user = from.user;
-    ctx.host = from.host;
-    ctx.account = from.account;
-    ctx.hasSender = hasSender;
-    ctx.extra = extra;
+    setSender(ctx, from, hasSender, extra);
     ctx.target = target;
     if (chan) ctx.channel = target;
     ctx.params = Params(words.data(), words.size());
     ++result.ran;
-    switch (runBody(ctx, *h.body)) {
+    return runBody(ctx, *h.body);
+  }
+
+  // Counts how one handler's run ended; false once the engine is being
+  // destroyed, and no further handler may run.
+  bool tally(Outcome ended) {
+    switch (ended) {
       case Outcome::kCompleted:
       case Outcome::kNoSuchAlias:
         ++result.completed;
@@ -405,14 +433,27 @@
         break;
       case Outcome::kEngineDestroyed:
         result.engineDestroyed = true;
-        return;
+        return false;
       default:
         ++result.limited;
         break;
     }
-  }
-}
+    return true;
+  }
+};
 
 }  // namespace
 
+EventOutcome fire(EngineImpl& eng, EventKind kind, const Sender& from, bool hasSender,
+                  std::string_view target, std::string_view text, const EventExtra* extra) {
+  // The program never changes, so holding it is holding a copy of its list
+  // of handlers: a Load during the dispatch does not change what runs.
+  const ProgramHold program(eng);
+  // An event that no handler asks for takes no buffers.
+  if (program->handlersOf(kind).empty()) return EventOutcome{};
+  EventDispatch event{eng, *program, program.generation(), kind, from, hasSender, target, text,
+                      extra};
+  return event.run();
+}
+
 }  // namespace ircscript::internal
